The form tests check each style's client size in a different place from the style's other expectations. One geometry test builds a tool window, then a dialog, then a borderless bar, and repeats the same steps with different numbers. A failed dialog or bar size is therefore reported under a test that is mostly about the tool window. Please keep what is expected of each form style together, client size included, so that a size failure names its style. The existing checks must all remain. The geometry test should cover just the tool window, under a name that fits.

The geometry test does two jobs. It moves a `FixedToolWindow` form to 5145, 1620, 6690, 1890 and examines that window closely. Then it builds a `FixedDialog` form and a `Borderless` form just to compare one `minimumSize()` each. Those last two blocks are the same three statements with other values: construct with a style, `Move`, compare the size. Meanwhile `StyleCase` already lists the three styles with their window type and close box, so the expectations for one style live in two places.

The repetition is small, but it hides what is being tested. The client area is the outer size less the frame of the style, so its size depends on the style just as the close box does. If the dialog's frame were wrong, the failure would appear in a test whose other checks concern the tool window. Under `FormStyles`, the parameter is printed by `PrintTo`, so the report says which style failed.

I extend `StyleCase` with two `QSize` members, `OuterTwips` and `ClientPixels`, and add a second parameterised test that moves the form to the outer size and compares its `minimumSize()` with the client size. A helper function taking a style and two sizes would also remove the repeated statements. However, it would leave the styles listed twice, and a failure inside it would need extra text to identify the style. The existing table solves both problems.

The numbers carry over unchanged. At 15 twips per pixel, the dialog's 7035 by 5955 twips is 469 by 397 pixels, and the expected client size is 463 by 372, so the frame takes 6 across and 25 down. The present test states this with a local `dialog`; the new one reads the same four numbers from the `FixedDialog` row. The bar's 960 by 2880 twips gives 64 by 192 both as outer and as client size, because that style has no frame. I keep the literal client sizes in the table and do not compute them from a frame, since a computed expectation could repeat an arithmetic mistake made in the form.

The tool window needs more care. Its `minimumSize()` and `maximumSize()` checks run after the form has been shown, whereas the dialog and bar are measured without being shown. If I moved the tool window's size entirely into the table, the check on a shown window would disappear. So both checks stay where they are, with the position check, and the `FixedToolWindow` row repeats 6690 by 1890 and 440 by 106 for the form before it is shown. This is one additional expectation, and it follows from the documented rule that the client area is the outer geometry less the frame of the style.

I do not add a `maximumSize()` comparison for the dialog and the bar, although it is tempting once the cases share a body. Today only the tool window has that check. The same limit probably applies to the other styles, but that would have to be confirmed in the form's implementation first, and it is a new claim about behaviour, not a tidying of existing ones.

Two parameterised tests would each begin by constructing a form from `GetParam().Style`, which would bring back a little of the repetition. I therefore make the form a member of the `FormStyles` fixture. The parameter is already set when googletest constructs the fixture, so the member initializer can use it, and every test instance still gets a fresh form. The constructor of `Form` is explicit and the class cannot be copied, but direct brace initialization of a member allows both. The window flags are read from that member and compared as before.

The geometry test's name and comment have to change too, because they promise the frame rule for the styles in general. That comment belongs above the new test. The remaining test is about twips reading back and a shown window that the user cannot resize, and its name should say so. The instance names of the existing flags test stay the same, because the order of the rows does not change.

@@ -9,8 +9,8 @@
 namespace mastline::forms {
 namespace {
 
-// The twips size is the outer size; the client area is that less the style's borders and title bar.
-TEST(Form, GeometryReadsBackInTwipsAndTheClientAreaIsTheOuterSizeLessTheFrame)
+// The twips are kept as set, and the user cannot resize the window once it is shown.
+TEST(Form, GeometryReadsBackInTwipsAndTheShownWindowCannotBeResized)
 {
     Form form(FormStyle::FixedToolWindow);
     form.Move(5145, 1620, 6690, 1890);
@@ -22,19 +22,14 @@
     EXPECT_EQ(form.Window().minimumSize(), QSize(440, 106));
     EXPECT_EQ(form.Window().maximumSize(), QSize(440, 106)) << "the user cannot resize it";
     EXPECT_EQ(form.Window().pos(), QPoint(343, 108));
-
-    Form dialog(FormStyle::FixedDialog);
-    dialog.Move(0, 0, 7035, 5955);
-    EXPECT_EQ(dialog.Window().minimumSize(), QSize(463, 372));
-    Form bar(FormStyle::Borderless);
-    bar.Move(0, 0, 960, 2880);
-    EXPECT_EQ(bar.Window().minimumSize(), QSize(64, 192));
 }
 
 struct StyleCase {
     FormStyle Style;
     Qt::WindowType Type;
     bool CloseBox;
+    QSize OuterTwips;   // the size given to Move
+    QSize ClientPixels; // what the style's frame leaves of it
 };
 
 void PrintTo(const StyleCase& c, std::ostream* out)
@@ -42,22 +37,35 @@
     *out << "style " << static_cast<int>(c.Style);
 }
 
-class FormStyles : public ::testing::TestWithParam<StyleCase> {};
+class FormStyles : public ::testing::TestWithParam<StyleCase> {
+protected:
+    Form m_form {GetParam().Style};
+};
 
 TEST_P(FormStyles, GiveTheBorderWithoutMinimizeOrMaximize)
 {
-    Form form(GetParam().Style);
-    const Qt::WindowFlags flags = form.Window().windowFlags();
+    const Qt::WindowFlags flags = m_form.Window().windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, GetParam().Type);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), GetParam().CloseBox);
 }
 
+// The twips size is the outer size; the client area is that less the style's borders and title bar.
+TEST_P(FormStyles, TakeTheFrameOffTheOuterSizeToGiveTheClientArea)
+{
+    const QSize outer = GetParam().OuterTwips;
+    m_form.Move(0, 0, outer.width(), outer.height());
+    EXPECT_EQ(m_form.Window().minimumSize(), GetParam().ClientPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, FormStyles,
-                         ::testing::Values(StyleCase {FormStyle::FixedDialog, Qt::Dialog, true},
-                                           StyleCase {FormStyle::FixedToolWindow, Qt::Tool, true},
-                                           StyleCase {FormStyle::Borderless, Qt::Tool, false}));
+                         ::testing::Values(StyleCase {FormStyle::FixedDialog, Qt::Dialog, true,
+                                                      QSize(7035, 5955), QSize(463, 372)},
+                                           StyleCase {FormStyle::FixedToolWindow, Qt::Tool, true,
+                                                      QSize(6690, 1890), QSize(440, 106)},
+                                           StyleCase {FormStyle::Borderless, Qt::Tool, false,
+                                                      QSize(960, 2880), QSize(64, 192)}));
 
 TEST(Form, CaptionAndIconReadBack)
 {
